The display tree benchmarks always measure one fixed tree: one picture in ten is animated, and every second inner container sorts its children by depth. When the time of the update alone or of the update-and-draw walk changes, the result does not show whether animation, sorting or plain traversal is responsible.

Let both measurements also run on trees with no animation, with everything animated, and with sorting off. Their results should state how many pictures are animated and how many containers sort. The existing benchmarks must keep their names and their present tree, so that old numbers stay comparable.

The tree is built entirely in the constructor of `Tree`, and the only thing a caller can choose there is the textures. Two decisions that drive the per-frame cost are literals inside the loops. `group->SetEnableZSorting(j % 2 == 0)` turns sorting on for every second inner container, and `if (leaves % 10 == 0)` gives an animator to one picture in ten. Every benchmark that builds a `Tree` therefore measures the same blend of traversal, sorting and animation.

That matters most for `BM_UpdateOnly`, whose loop is a single call to `tree.stage.Update()`. A container's update advances its own animator, makes one depth-sort pass when sorting is on, and then updates every child. If the number goes up after a change to the animator or to the container, the single figure cannot say which part grew. `BM_TreeWalk` has the same problem, with the draw walk added on top of the update.

What I need is a way to describe the blend when the tree is built. I put the two choices into a small struct, `TreeMix`, with `animatedEvery` defaulting to 10 and `zSorting` defaulting to true. `Tree` takes it as a second parameter with a default value, so any construction that passes only textures still compiles and builds the tree it builds today. A struct also reads better at the call than a bare integer followed by a bare boolean.

The simplest registration would be to give `BM_UpdateOnly` and `BM_TreeWalk` arguments directly. I decide against that because the library appends the arguments to the benchmark name, so `BM_UpdateOnly` would no longer exist under its plain name. Anyone comparing against saved results would lose the match. Instead I move each body into a shared function that takes the mix, `MeasureUpdate` and `MeasureTreeWalk`, and keep the two existing benchmarks as one-line callers with the default mix.

The variants are then separate benchmarks, `BM_UpdateMix` and `BM_WalkMix`, which read their mix from two named arguments. I avoid the name `BM_TreeWalkMix` on purpose: a filter of `BM_TreeWalk` is a pattern that would match it too, and would suddenly run more than it does now. With `BM_WalkMix`, filters on either existing name still select just the benchmark they select today.

I choose four argument pairs rather than every combination. The pair 0 and 0 is the bare traversal. The pair 0 and 1 adds only sorting, and 10 and 0 adds only the usual animation. The pair 1 and 1 animates every picture with sorting on, so setting it beside the default tree shows how the cost grows with the number of animators. The default pair, 10 and 1, is already covered by the existing benchmarks, so I do not register it again.

Both new benchmarks use the same four pairs. Each row of the walk then has a row of the update built with the same mix, and the difference between the two is roughly the draw walk for that tree. It is only a rough difference, because the update benchmark passes no textures while the walk uses the ones from `MakeTextures`, and an animator may do slightly different work for a picture without a texture. That difference exists between the two current benchmarks as well.

The zero case needs care. With `animatedEvery` at 0, `leaves % mix.animatedEvery` would be a division by zero, so the condition tests `mix.animatedEvery > 0` first and relies on short-circuit evaluation. A value of 0 then simply means that no picture gets an animator. For sorting, the new condition is `mix.zSorting && j % 2 == 0`, so switching it on restores exactly the alternation used today and does not make every inner container sort.

Take the picture for which `leaves` is 7. Under the present condition, 7 % 10 is 7, so it gets no animator, and the default mix gives the same answer. With `animatedEvery` at 1, 7 % 1 is 0, so it gets an animator and starts at frame 7, because `GotoFrame` receives `leaves % 30`. With 0 it gets none. Likewise, the inner container with `j` equal to 4 sorts today and under the default mix, but not when `zSorting` is false, while the one with `j` equal to 3 sorts in neither case.

The results should also say what was measured, because an argument such as 10 is a spacing and not a quantity. `Tree` therefore counts the animators and the sorting containers as it creates them, and `CountMix` reports them as the counters `animated` and `sorted`. Counting in the constructor is safer than deriving the totals from the mix a second time, since the two calculations could drift apart. The object count needs no change, because the mix adds and removes no objects. The shared functions also serve `BM_UpdateOnly` and `BM_TreeWalk`, so those two gain the same two counters, which makes them directly comparable with the variants.

These counters are what a check should pin down, since times differ between machines. With 10 outer containers, 10 inner ones in each and 49 pictures in each of those, there are 4,900 pictures. The default tree must report 490 animated and 50 sorted. The four variants must report 0 and 0, 0 and 50, 490 and 0, and 4,900 and 50, in the order in which they are registered.

I leave the full-frame benchmarks on the default mix. Animation and sorting are paid for in the update, which the two cheaper measurements isolate better than a frame that also includes the renderer. In the walk, `SetDrawingEnabled(false)` and the matching call with true stay on either side of the loop inside the shared function, so each variant switches drawing back on before the next benchmark starts. Finally, the comment at the top of the file gains a sentence about the variants, because its description of one picture in ten now covers only the default tree.

@@ -1,7 +1,9 @@
 // Frame cost of a display tree of 5,010 objects (10 containers of 10 containers of 49 pictures; one
 // picture in ten animated by a looping keyframe animation): the update alone, the tree walk of
 // update and draw without the renderer, and full frames through the renderer on the in-memory
-// device and on the headless SDL device.
+// device and on the headless SDL device. The Mix benchmarks repeat the update and the tree walk with
+// other shares of animated pictures and with depth sorting on or off, to tell those costs apart from
+// the plain traversal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,8 +51,14 @@
   return KeyframeTimeline(std::move(keys));
 }
 
+// What the tree's objects do each frame besides being walked; the defaults are the usual tree.
+struct TreeMix {
+  int animatedEvery = 10;  // one picture in this many is animated; 0: none
+  bool zSorting = true;    // every second inner container sorts its children by depth
+};
+
 struct Tree {
-  explicit Tree(const std::vector<std::shared_ptr<TTexture>>& textures) {
+  explicit Tree(const std::vector<std::shared_ptr<TTexture>>& textures, const TreeMix& mix = {}) {
     int leaves = 0;
     for (int i = 0; i < 10; ++i) {
       auto* top = new Folder();
@@ -61,14 +69,17 @@
         auto* group = new Folder();
         group->SetPosition(static_cast<float>(j % 3) * 40, static_cast<float>(j / 3) * 60);
         group->SetAlpha(0.9f);
-        group->SetEnableZSorting(j % 2 == 0);
+        bool sorts = mix.zSorting && j % 2 == 0;
+        group->SetEnableZSorting(sorts);
+        if (sorts) ++sorting;
         top->AddChild(group);
         for (int k = 0; k < 49; ++k, ++leaves) {
           auto* leaf = new TextureLeaf(textures.empty() ? nullptr : textures[leaves % textures.size()]);
           leaf->SetPosition(static_cast<float>(k % 7) * 9, static_cast<float>(k / 7) * 7 + static_cast<float>(k % 3));
           leaf->SetTint({1, 0.9f, 0.8f, 1});
           group->AddChild(leaf, false);
-          if (leaves % 10 == 0) {
+          if (mix.animatedEvery > 0 && leaves % mix.animatedEvery == 0) {
+            ++animated;
             AnimatorSettings settings;
             settings.repeatCount = 0;
             leaf->SetAnimator(std::make_unique<Animator>(settings, LoopTimeline(), std::make_unique<AnimatedEntity>(leaf)));
@@ -80,6 +91,8 @@
     }
   }
   Stage stage;
+  int animated = 0;  // pictures with an animator
+  int sorting = 0;   // containers that sort by depth
 };
 
 std::vector<std::shared_ptr<TTexture>> MakeTextures(int count = 4) {
@@ -98,19 +111,47 @@
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_UpdateOnly(benchmark::State& state) {
-  Tree tree({});
+// The counts the mix led to in the tree.
+void CountMix(benchmark::State& state, const Tree& tree) {
+  state.counters["animated"] = tree.animated;
+  state.counters["sorted"] = tree.sorting;
+}
+
+// The mix given by the arguments of a Mix benchmark: animatedEvery, then zSorting (0 or 1).
+TreeMix MixFromArguments(const benchmark::State& state) {
+  TreeMix mix;
+  mix.animatedEvery = static_cast<int>(state.range(0));
+  mix.zSorting = state.range(1) != 0;
+  return mix;
+}
+
+void MeasureUpdate(benchmark::State& state, const TreeMix& mix) {
+  Tree tree({}, mix);
   for (auto _ : state) tree.stage.Update();
   CountObjects(state);
-}
+  CountMix(state, tree);
+}
+
+void BM_UpdateOnly(benchmark::State& state) { MeasureUpdate(state, TreeMix{}); }
 BENCHMARK(BM_UpdateOnly)->Unit(benchmark::kMicrosecond);
 
+// The update of the bare tree, with sorting only, with animation only, and with every picture
+// animated; BM_UpdateOnly is the pair 10, 1.
+void BM_UpdateMix(benchmark::State& state) { MeasureUpdate(state, MixFromArguments(state)); }
+BENCHMARK(BM_UpdateMix)
+    ->ArgNames({"animatedEvery", "zSorting"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({10, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // Update and the draw walk (world records composed for every picture) without the renderer.
-void BM_TreeWalk(benchmark::State& state) {
+void MeasureTreeWalk(benchmark::State& state, const TreeMix& mix) {
   TEngineContext context;
   context.SetRenderer(std::make_unique<TRenderer>(std::make_shared<TNullRenderDevice>()));
   auto textures = MakeTextures();
-  Tree tree(textures);
+  Tree tree(textures, mix);
   TextureLeaf::SetDrawingEnabled(false);
   for (auto _ : state) {
     tree.stage.Update();
@@ -118,8 +159,21 @@
   }
   TextureLeaf::SetDrawingEnabled(true);
   CountObjects(state);
-}
+  CountMix(state, tree);
+}
+
+void BM_TreeWalk(benchmark::State& state) { MeasureTreeWalk(state, TreeMix{}); }
 BENCHMARK(BM_TreeWalk)->Unit(benchmark::kMicrosecond);
+
+// The tree walk with the mixes of BM_UpdateMix, row for row.
+void BM_WalkMix(benchmark::State& state) { MeasureTreeWalk(state, MixFromArguments(state)); }
+BENCHMARK(BM_WalkMix)
+    ->ArgNames({"animatedEvery", "zSorting"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({10, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Full frames through the renderer facade on the in-memory device (quads built, nothing rasterised).
 void BM_FrameNullDevice(benchmark::State& state) {
